The warm pass is tested with a single lit mesh, warmed directly after loading, before the test sets any light or fog. Meshes that are unlit, carry vertex colours or use colour material go untested, so a program missing for one of those would only show as a late frame in play. Please cover each lighting kind, and all of them held at once. Check too that a pass started with fog and some lights on puts that state back, and that the reported passes and shadow projection are right for loaded meshes and for none.

The warm pass exists so that a mesh's first draw in play does not stop to compile and link shaders. The present test checks that promise well, but for one mesh only: `LitMesh` builds a triangle with `MESH3DDATA_LIGHTING_LIT`, `SetUp` publishes that one mesh, and `Load` creates that one entry. Whatever the pass does for another lighting kind, this test stays green.

That matters because the lighting kind decides how a mesh is set up. An unlit mesh sends positions without normals, a coloured mesh sends its own colour set, and the fourth kind is lit with colour material. These settings reach the channel controls, and the channel controls are part of `gx::ProgramKey`. The other three kinds therefore probably need programs that the plain lit mesh never asks for.

Take an unlit mesh as an example. Today `m.lighting` is always 0x20000, so a pass that skipped meshes with lighting 0x00000 would still report `meshes` as 1 and make every program the test looks up. With a mesh of each kind published, the unlit case warms a mesh whose lighting is 0x00000. The same faulty pass would then report 0 meshes and fail at once.

The second gap is the starting state. The test takes `glBefore` and `gxBefore` straight after `Load`, with no light or fog set by the test. A pass that ended by switching fog and the lights off, instead of restoring what it found, would probably still compare equal there. The check says that the settings are put back, but it cannot tell putting back from resetting.

To separate the two, a new case turns on fog and lights 0 and 2 before the pass. Leaving a gap between the lights is deliberate: the pass lights meshes with lights 0 to n-1, so no step of its own leaves exactly this set on. A pass that resets to everything off, or stops at its last combination, fails the byte comparison of `__gl`.

In that case I draw a point before taking the snapshots. The drawing layer holds settings back until something is drawn, so without the point the GX registers might not yet hold the fog. I keep the program key of that point, draw another one after the pass and compare the two keys. This says in terms of drawing what the byte comparisons say in terms of memory, and it also fails if the layer still believes something was sent that GX no longer holds.

For the lighting kinds I considered a loop inside the existing test and decided against it. If all the meshes are held together, a program missing for one kind can be hidden because another kind asked for the same one. Releasing a mesh between rounds does not help reliably either, because drawn data is never deleted in the frame its last reference goes. A parameterized test gives every kind its own fixture, its own stream manager and its own list of made programs.

So the existing test becomes the parameterized one and runs for all four kinds, the lit one included. None of its checks is dropped: the draws in play, the skin draws and the shadow projection now run for each kind. The parameter is an index into `kKinds` and not the struct itself, because the test framework would print a struct without a printer as raw bytes, pointer included. The test names come from the `name` field, so a failure says `Unlit` or `Colours`.

There is still a reason to hold several meshes at once, since that is what a level does. A separate case loads all four, expects `meshes` to equal the number of entries and expects each mesh's draw to find its program. The parameterized cases show that each kind is covered by itself, and this case shows that the pass does not stop after the first mesh.

The fixture has to change for that. One `entry` pointer cannot own four references, so `entries` holds them and `TearDown` gives every one back with `Delete(0)`. `Load` pushes the entry before it waits for readiness, so an entry that never becomes ready is still released. Because `Load` uses fatal assertions, which only return from `Load` itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a missing entry.

The mesh description needs some care for each kind. A lit kind without normals is refused by the mesh-data check, so both lit kinds get normals and the other two do not. The coloured kind sets `colours`, which gives its mesh record the vertices' colours as the set of state 0. It names no external light, so that one set is all it needs. The two groups, one textured and one not, stay the same for every kind.

`ShaderWarmResult` also has `projection` and `passes`, and the present checks of the result read only `meshes`. With one mesh loaded the projection must have been drawn, so I expect it to be true. For `passes` I only require at least 2, because fog off and fog on are two combinations whatever the mesh is. The exact figure depends on how many lights one object takes, and a test that fixed it would break when that limit changed although nothing was wrong.

For the empty case both values are exact. With no mesh held there is nothing to project onto and no combination to draw, so `projection` must be false and `passes` must be 0. Today that test would accept a pass that reported leftovers from an earlier level, as long as `meshes` was 0 and `made` stayed empty.

The two state comparisons are now needed in two tests, so they move into `ExpectStateIs`, with the same messages and the same use of `gx::GXRegs`, which leaves out the palettes because they are not plain bytes. I also check `gx::IsWarming()` after the pass. If warming stayed on, later draws would arrive as `MakeProgram` calls and the test would fail further on with a puzzling empty draw list. The direct check names the cause.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/gx/backend.h"
@@ -25,8 +26,18 @@
 
 namespace {
 
-constexpr u32 kMesh = 0x3E510001;
-constexpr u32 kData = 0x3E510002;
+// A mesh of each lighting kind, with the ids of its mesh and mesh data.
+struct MeshOfKind {
+  const char* name;  // as the test's name ends
+  u32 lighting;
+  u32 mesh, data;
+};
+constexpr MeshOfKind kKinds[] = {
+    {"Lit", MESH3DDATA_LIGHTING_LIT, 0x3E510001, 0x3E510002},
+    {"LitMaterial", MESH3DDATA_LIGHTING_LIT_MATERIAL, 0x3E510003, 0x3E510004},
+    {"Colours", MESH3DDATA_LIGHTING_COLOURS, 0x3E510005, 0x3E510006},
+    {"Unlit", MESH3DDATA_LIGHTING_UNLIT, 0x3E510007, 0x3E510008},
+};
 constexpr u32 kTexture = 0x7E100001;
 
 // The recording back end, keeping the keys of the programs it is asked to make.
@@ -41,12 +52,13 @@
   std::vector<gx::ProgramKey> made;
 };
 
-// A lit triangle (its normals take the lights) in two groups: one textured,
-// one not.
-discwriter::MeshDescription LitMesh() {
+// A triangle of a lighting kind (the normals of the lit kinds take the lights)
+// in two groups: one textured, one not.
+discwriter::MeshDescription TriangleMesh(u32 lighting) {
   discwriter::MeshDescription m;
-  m.lighting = MESH3DDATA_LIGHTING_LIT;
-  m.normals = true;
+  m.lighting = lighting;
+  m.normals = lighting == MESH3DDATA_LIGHTING_LIT || lighting == MESH3DDATA_LIGHTING_LIT_MATERIAL;
+  m.colours = lighting == MESH3DDATA_LIGHTING_COLOURS;
   m.texCoords = true;
   m.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
   for (u32 texture : {kTexture, 0u}) {
@@ -65,47 +77,59 @@
     gx::SetBackend(&warm);
     disc.emplace();
     ASSERT_NE(RenderMgr_New(), nullptr);
-    const discwriter::MeshDescription mesh = LitMesh();
-    disc->Add(STREAM_TYPE_MESH, kMesh, discwriter::Mesh3dBytes(mesh, kData));
-    disc->Add(STREAM_TYPE_MESHDATA, kData, discwriter::Mesh3dDataBytes(mesh));
+    for (const MeshOfKind& kind : kKinds) {
+      const discwriter::MeshDescription mesh = TriangleMesh(kind.lighting);
+      disc->Add(STREAM_TYPE_MESH, kind.mesh, discwriter::Mesh3dBytes(mesh, kind.data));
+      disc->Add(STREAM_TYPE_MESHDATA, kind.data, discwriter::Mesh3dDataBytes(mesh));
+    }
     discwriter::Image image{8, 8, std::vector<u8>(8 * 8 * 4, 200)};
     disc->Add(STREAM_TYPE_TEXTURE, kTexture, discwriter::TexRomBytes(image, discwriter::TexRomSpec{}));
     ASSERT_TRUE(disc->Publish());
   }
   void TearDown() override {
-    if (entry != nullptr) entry->Delete(0);
+    for (Mesh3dStr* entry : entries) entry->Delete(0);
     disc.reset();
     RenderMgr_Delete();
     GLLayerTest::TearDown();
   }
 
-  // The mesh entry, loaded and ready.
-  void Load() {
-    entry = Mesh3dStr::Create(kMesh, 0, 0);
-    ASSERT_NE(entry, nullptr);
+  // One more mesh entry, loaded and ready.
+  void Load(const MeshOfKind& kind) {
+    Mesh3dStr* const entry = Mesh3dStr::Create(kind.mesh, 0, 0);
+    ASSERT_NE(entry, nullptr) << kind.name;
+    entries.push_back(entry);
     disc->Settle();
-    ASSERT_TRUE(entry->IsReady());
+    ASSERT_TRUE(entry->IsReady()) << kind.name;
+  }
+
+  static void ExpectStateIs(const GLState& layer, const gx::GXRegs& registers) {
+    EXPECT_EQ(std::memcmp(&__gl, &layer, sizeof __gl), 0) << "the drawing layer's settings are put back";
+    EXPECT_EQ(std::memcmp(static_cast<const gx::GXRegs*>(&gx::State()), &registers, sizeof(gx::GXRegs)), 0)
+        << "the GX registers are put back";
   }
 
   WarmRecorder warm;
   std::optional<StreamTestDisc> disc;
-  Mesh3dStr* entry = nullptr;
-};
-
-TEST_F(ShaderWarmTest, EveryDrawOfALoadedMeshInPlayFindsItsProgramMadeAndTheWarmPassDrewNothing) {
-  Load();
+  std::vector<Mesh3dStr*> entries;  // in the order loaded
+};
+
+// With one mesh held, of the kind at the parameter's place in kKinds.
+class ShaderWarmKindTest : public ShaderWarmTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ShaderWarmKindTest, EveryDrawOfALoadedMeshInPlayFindsItsProgramMadeAndTheWarmPassDrewNothing) {
+  ASSERT_NO_FATAL_FAILURE(Load(kKinds[GetParam()]));
+  Mesh3dStr* const entry = entries.back();
   const GLState glBefore = __gl;
   const gx::GXState gxBefore = gx::State();
   warm.Clear();
   const ShaderWarmResult result = ShaderWarm_LoadedMeshes();
   EXPECT_EQ(result.meshes, 1);
+  EXPECT_TRUE(result.projection);
+  EXPECT_GE(result.passes, 2) << "fog off and on at least";
   EXPECT_TRUE(warm.Draws().empty()) << "warming draws nothing";
   EXPECT_FALSE(warm.made.empty());
-  EXPECT_EQ(std::memcmp(&__gl, &glBefore, sizeof __gl), 0) << "the drawing layer's settings are put back";
-  EXPECT_EQ(std::memcmp(static_cast<const gx::GXRegs*>(&gx::State()), static_cast<const gx::GXRegs*>(&gxBefore),
-                        sizeof(gx::GXRegs)),
-            0)
-      << "the GX registers are put back";
+  EXPECT_FALSE(gx::IsWarming());
+  ExpectStateIs(glBefore, gxBefore);
 
   // In play: lit by none, one and three lights, with fog off and on.
   for (const bool fog : {false, true}) {
@@ -143,9 +167,55 @@
   glDisable(GL_FOG);
 }
 
+INSTANTIATE_TEST_SUITE_P(LightingKinds, ShaderWarmKindTest, testing::Range<size_t>(0, std::size(kKinds)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(kKinds[info.param].name);
+                         });
+
+TEST_F(ShaderWarmTest, OnePassWarmsEveryMeshHeld) {
+  for (const MeshOfKind& kind : kKinds) {
+    ASSERT_NO_FATAL_FAILURE(Load(kind));
+  }
+  warm.Clear();
+  const ShaderWarmResult result = ShaderWarm_LoadedMeshes();
+  EXPECT_EQ(result.meshes, static_cast<int>(entries.size()));
+  EXPECT_TRUE(result.projection);
+  EXPECT_TRUE(warm.Draws().empty()) << "warming draws nothing";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    warm.Clear();
+    entries[i]->RenderNow(nullptr);
+    ASSERT_FALSE(warm.Draws().empty()) << kKinds[i].name;
+    for (const auto& draw : warm.Draws())
+      EXPECT_TRUE(warm.WasMade(gx::MakeProgramKey(draw.state))) << kKinds[i].name;
+  }
+}
+
+TEST_F(ShaderWarmTest, APassBegunWithFogAndLightsOnPutsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(Load(kKinds[0]));
+  // Lights with a gap, which the pass itself never sets.
+  glEnable(GL_FOG);
+  for (const u32 light : {0u, 2u}) glEnable(GL_LIGHT0 + light);
+  warm.Clear();
+  DrawPoint();  // sends the pending settings to GX
+  ASSERT_FALSE(warm.Draws().empty());
+  const gx::ProgramKey keyBefore = gx::MakeProgramKey(warm.Draws().back().state);
+  const GLState glBefore = __gl;
+  const gx::GXState gxBefore = gx::State();
+  warm.Clear();
+  EXPECT_EQ(ShaderWarm_LoadedMeshes().meshes, 1);
+  ExpectStateIs(glBefore, gxBefore);
+  DrawPoint();
+  ASSERT_FALSE(warm.Draws().empty());
+  EXPECT_TRUE(gx::MakeProgramKey(warm.Draws().back().state) == keyBefore) << "the next draw looks as before";
+  glDisable(GL_FOG);
+  for (const u32 light : {0u, 2u}) glDisable(GL_LIGHT0 + light);
+}
+
 TEST_F(ShaderWarmTest, WithNoMeshLoadedThePassMakesNothing) {
   const ShaderWarmResult result = ShaderWarm_LoadedMeshes();
   EXPECT_EQ(result.meshes, 0);
+  EXPECT_FALSE(result.projection);
+  EXPECT_EQ(result.passes, 0);
   EXPECT_TRUE(warm.made.empty());
 }
 
